When the price list is reloaded and a single plan differs, the plans page throws away every card in both tiers and builds them all again. A user who has moved to a card with the keyboard loses their place, and a press under way on an unchanged card is lost. Cards whose plans are unchanged should stay, and a tier whose list is unchanged should be left alone. If the focused card has to go, the focus should move to the same plan's new card, or else to a neighbour. Tab should walk each tier's cards in the displayed order, before the support button.

The page treats its two tiers as one unit. _rebuild packs both lists into a pair, compares the pair with _shown, and on any difference calls _fill for the Black Gold column and for the Gold column. The comment there says so openly: a change in either list refills both columns. One altered price in one tier is therefore enough to replace every card on the page.

_fill has no finer grain either. It takes every item out of the layout, hides each widget and schedules it with deleteLater, and then makes a PlanCard for each plan on the list. It never compares the plans it already shows with the plans it is about to show, although each card can return its own through plan().

The cost is in the interaction. When a widget that has the keyboard focus is hidden, Qt passes the focus to the next widget in the focus chain. The new cards do not exist yet at that moment, so the focus ends up somewhere else and nothing brings it back. A mouse press that is under way on a card is lost in the same way, because the card that would have emitted clicked is hidden before the release.

Take a Black Gold list with ids 1, 2 and 3, the focus on the card for id 2, and a Gold list in which the plan with id 11 goes from 19.9 to 20. Today the two pairs differ, both _fill calls run, and the focused Black Gold card is hidden although its plan is identical. With a comparison per tier, only the Gold column is filled and the card for id 2 is not touched.

The first step is therefore to have _rebuild compare _shown->first and _shown->second separately and fill a column only when its own list differs. An unset _shown must still count as different for both tiers. Otherwise a page that starts with two empty lists would show neither cards nor the labels for no plans.

The second step is inside _fill. Before emptying the layout I collect the present cards, and for each plan on the new list I look for a card whose plan() equals it. VipData has a defaulted operator==, so equality covers every field, including the ones the card does not display. That is the right test, because the click handler captures the whole plan by value and passes it to toPay. A card kept on a looser match could hand over stale data.

I considered updating the labels of a card in place when its plan changes. PlanCard creates the note and the ribbon only when the plan has them, and the handler's captured plan would have to be replaced too. Making a new card for a changed plan keeps the existing rule that labels are filled once, so a card is either kept as it is or replaced.

Focus needs a looser match than reuse does. If id 2 goes from 9.99 to 8.99 while its card is focused, today all three cards in the tier are replaced and the focus leaves them. Under the new code the cards for ids 1 and 3 stay, no card equals the new plan 2, so one is made, and the focus goes to it because the ids agree. When neither plan has an id, the sku decides, provided there is one.

If the focused plan is no longer on sale, the card now at its position is the natural neighbour. With ids 1, 2 and 3 and the focus on id 3 at index 2, a new list of 1 and 2 gives std::min(2, 1), so the last remaining card takes the focus. When the list becomes empty there is no card to receive it, and Qt's own handover on hide applies as it does now.

The order of operations matters here. The focus has to move before the old card is hidden, or Qt moves it first. A card that has just been added to a layout is only shown once control returns to the event loop, so I call show() on the receiving card before setFocus. I read the focus from window()->focusWidget() and not from hasFocus(), because a price list can arrive while another application's window is active and the place should survive that too.

Keeping cards raises a question that wholesale replacement hides: new widgets join the end of the focus chain. Kept and new cards would then be visited in an order unrelated to the layout, and a refilled Black Gold tier would come after an untouched Gold tier. I therefore chain the cards explicitly with setTabOrder, starting from the tier's scroll area, which accepts focus by default. I expect AppSheet::setScroll leaves that policy alone, though this should be checked.

This anchor also changes the first fill, in a way users can notice. The constructor asks for that fill as its last step, so today the cards stand behind the support button in the chain. Anchored to their scroll area, they come ahead of it, which matches the page from top to bottom. I also raise each card in turn, so that the child order of the content widget matches the list; assistive technology probably reads the children in that order.

Two smaller cases need care. Two identical plans on one list must each get a card, so a card that has been matched is removed from the set of candidates. A kept card carries texts and sizes from the time it was made, so the approach assumes that the page itself is rebuilt when the language or the scale changes. That is probably so, since the constructor also reads its texts and sizes once, but it remains to be confirmed.

A test should pin down identity as well as content. After a change to one Gold plan, the Black Gold PlanCard pointers and those of the unchanged Gold plans must be the same objects. Further cases are a focused plan whose price changes, a focused plan that disappears from the end of the list, a reordered list checked along the focus chain, and both directions between an empty and a filled list. A changed signal with equal lists must still leave everything in place.

@@ -2,8 +2,9 @@
  * Shows the plans on sale in two tiers and keeps them in step with the VIP controller. The page's
  * constructor lays out the parts that stay, and each _tierColumn call hands back through its last
  * argument the layout that will hold that tier's cards, so both calls must come before the first
- * _rebuild. From then on the controller's `changed` signal leads to _rebuild, which compares the
- * controller's lists with _shown and has _fill replace the cards only when they differ. A click on
+ * _rebuild. From then on the controller's `changed` signal leads to _rebuild, which compares each
+ * of the controller's lists with _shown and has _fill bring the tiers that differ up to date. The
+ * card of an unchanged plan stays, and with it the keyboard focus or a press under way. A click on
  * a card goes the other way, to the controller's toPay with that card's plan.
  */
 #include "page/vip_page.h"
@@ -15,6 +16,9 @@
 #include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "common/ui_host.h"
 #include "l10n/s.h"
@@ -81,11 +85,80 @@
   qreal _radius; // design units
 };
 
+// The plan cards in a tier's layout, in the order shown. The label for an empty list and the
+// closing stretch are left out.
+QList<PlanCard *> cardsIn(const QVBoxLayout *plans)
+{
+  QList<PlanCard *> cards;
+  for (int i = 0; i < plans->count(); ++i) {
+    if (auto *card = qobject_cast<PlanCard *>(plans->itemAt(i)->widget())) cards.append(card);
+  }
+  return cards;
+}
+
+// Takes out of `cards` one that shows exactly this plan; null when there is none. As the card is
+// taken out, two equal plans on a list never get the same card.
+PlanCard *takeCardOf(QList<PlanCard *> &cards, const VipData &plan)
+{
+  const auto match = std::find_if(cards.begin(), cards.end(), [&plan](const PlanCard *card) { return card->plan() == plan; });
+  if (match == cards.end()) return nullptr;
+  PlanCard *card = *match;
+  cards.erase(match);
+  return card;
+}
+
+// Whether both are the same plan, though its price or its texts may have changed: by the id, or
+// by the sku when neither has an id.
+bool isSameOffer(const VipData &a, const VipData &b)
+{
+  if (a.id || b.id) return a.id == b.id;
+  return a.sku && a.sku == b.sku;
+}
+
+// The card that takes the keyboard focus over from the card of `plan`, which stood at `position`
+// and goes: the new card of the same plan, else the one now at that position, or the last one of
+// a list that has become shorter. `cards` must not be empty.
+PlanCard *successorOf(const VipData &plan, qsizetype position, const QList<PlanCard *> &cards)
+{
+  const auto same = std::find_if(cards.begin(), cards.end(), [&plan](const PlanCard *card) { return isSameOffer(card->plan(), plan); });
+  if (same != cards.end()) return *same;
+  return cards.at(std::min(position, cards.size() - 1));
+}
+
+// The scroll area around a tier's layout: the Tab stop that its cards follow.
+QWidget *scrollAreaOf(const QVBoxLayout *plans)
+{
+  QWidget *widget = plans->parentWidget();
+  while (widget && !qobject_cast<QScrollArea *>(widget)) widget = widget->parentWidget();
+  return widget;
+}
+
+// Puts the cards in the order of the list for the keyboard and among their parent's children. A
+// new widget joins the end of both, wherever its place in the layout is.
+void putInOrder(const QList<PlanCard *> &cards, QWidget *tabStopBefore)
+{
+  QWidget *previous = tabStopBefore;
+  for (PlanCard *card : cards) {
+    card->raise();
+    QWidget::setTabOrder(previous, card);
+    previous = card;
+  }
+}
+
+// Removes a widget that is already out of its layout.
+void retire(QWidget *widget)
+{
+  // deleteLater leaves the widget a child of the content until control returns to the event loop;
+  // hidden, it isn't seen among the other cards meanwhile.
+  widget->hide();
+  widget->deleteLater(); // may be the card whose press led here
+}
+
 } // namespace
 
 // The labels are filled once and never updated: when a plan changes, VipPage::_fill makes a new
-// card. A missing title or unit leaves its label empty, while a missing note or discount gets no
-// label at all.
+// card, and it keeps a card only while the whole plan is equal. A missing title or unit leaves its
+// label empty, while a missing note or discount gets no label at all.
 PlanCard::PlanCard(const VipData &plan, const AppStyle::VipStyle &style, QWidget *parent)
     : CardButton(AppStyle::sectionCard(), parent), _plan(plan)
 {
@@ -232,7 +305,8 @@
   });
   if (VipLogic *vip = _app.vipLogic()) connect(vip, &VipLogic::changed, this, &VipPage::_rebuild);
   // The signal tells only of later changes, so the first fill is asked for here. Without a
-  // controller it still runs, with two empty lists.
+  // controller it still runs, with two empty lists. The support button exists by now, and _fill
+  // puts the cards ahead of it in the Tab order.
   _rebuild();
 }
 
@@ -250,6 +324,8 @@
                                                AppSheet::Tone::blackGoldTitle, _style, column)
                               : new TierHeader(title, icon, _style.goldStart, _style.goldEnd, _style.goldText, AppSheet::Tone::goldTitle,
                                                _style, column));
+  // Takes the keyboard focus itself, to scroll by the keys; _fill places the tier's cards right
+  // after it in the Tab order.
   auto *scroll = new QScrollArea(column);
   // The content follows the width of the viewport, so the cards stretch with the column and no
   // horizontal bar is needed; its height grows with the cards.
@@ -269,19 +345,23 @@
   return column;
 }
 
-// Replaces everything in a column, whether cards with their closing stretch or the label for an
-// empty list.
+// Brings a column in step with its list. The card of a plan that is on the list unchanged stays
+// and at most moves; other plans get new cards, and the cards left over go. An empty list shows
+// its label instead.
 void VipPage::_fill(QVBoxLayout *plans, const QList<VipData> &list)
 {
+  // The cards shown so far; those that find their plan on the list are taken out below.
+  QList<PlanCard *> left = cardsIn(plans);
+  // Asked of the window, which remembers its focus widget even while another window is active.
+  // The position is -1 when the focus is not on a card of this tier.
+  auto *focused = qobject_cast<PlanCard *>(window()->focusWidget());
+  const qsizetype focusedAt = left.indexOf(focused);
   // Items are taken from the front until takeAt returns null. The closing stretch is an item
-  // without a widget, hence the check.
+  // without a widget, hence the check. The cards only leave the layout here; the label for an
+  // empty list goes at once.
   while (QLayoutItem *item = plans->takeAt(0)) {
-    if (QWidget *widget = item->widget()) {
-      // deleteLater leaves the widget a child of the content until control returns to the event
-      // loop; hidden, it isn't seen among the new cards meanwhile.
-      widget->hide();
-      widget->deleteLater(); // may be the card whose press led here
-    }
+    QWidget *widget = item->widget();
+    if (widget && !qobject_cast<PlanCard *>(widget)) retire(widget);
     // takeAt hands the item over to the caller, and deleting it does not delete its widget.
     delete item;
   }
@@ -294,31 +374,51 @@
     empty->setFont(Scale::font(_style.emptyFont));
     AppSheet::setTone(empty, AppSheet::Tone::secondary);
     plans->addWidget(empty, 1);
+    // No card is there to take the focus, so Qt passes it on when a focused card is hidden.
+    for (PlanCard *card : std::as_const(left)) retire(card);
     return;
   }
+  QList<PlanCard *> cards;
+  cards.reserve(list.size());
   for (const VipData &plan : list) {
-    auto *card = new PlanCard(plan, _style);
-    // The plan is captured by value, as the connection outlives the list it came from. The
-    // controller is looked up at the press.
-    connect(card, &CardButton::clicked, this, [this, plan] {
-      if (VipLogic *vip = _app.vipLogic()) vip->toPay(plan);
-    });
+    PlanCard *card = takeCardOf(left, plan);
+    if (!card) {
+      card = new PlanCard(plan, _style);
+      // The plan is captured by value, as the connection outlives the list it came from. A card
+      // that stays keeps its connection, as its plan is equal. The controller is looked up at the
+      // press.
+      connect(card, &CardButton::clicked, this, [this, plan] {
+        if (VipLogic *vip = _app.vipLogic()) vip->toPay(plan);
+      });
+    }
     plans->addWidget(card);
+    cards.append(card);
   }
   // Takes the spare height, so a few cards stay at the top of a tall column instead of spreading
   // over it.
   plans->addStretch(1);
+  putInOrder(cards, scrollAreaOf(plans));
+  // Before the old cards are hidden: hiding the focused one would send the focus elsewhere.
+  if (focusedAt >= 0 && !cards.contains(focused)) {
+    PlanCard *successor = successorOf(focused->plan(), focusedAt, cards);
+    // The layout shows a new card only from the event loop, and a hidden one cannot take the
+    // focus.
+    successor->show();
+    successor->setFocus(Qt::OtherFocusReason);
+  }
+  for (PlanCard *card : std::as_const(left)) retire(card);
 }
 
 void VipPage::_rebuild()
 {
   VipLogic *vip = _app.vipLogic();
   const std::pair<QList<VipData>, QList<VipData>> lists{vip ? vip->sVipList() : QList<VipData>(), vip ? vip->vipList() : QList<VipData>()};
-  // An unset _shown equals no pair of lists, so the first call always fills the columns, even when
-  // both lists are empty and only the labels for no plans appear.
-  if (_shown == lists) return;
+  // While _shown is unset both tiers count as changed, so the first call always fills the columns,
+  // even when both lists are empty and only the labels for no plans appear.
+  const bool blackGoldChanged = !_shown || _shown->first != lists.first;
+  const bool goldChanged = !_shown || _shown->second != lists.second;
   _shown = lists;
-  // A change in either list refills both columns.
-  _fill(_blackGoldPlans, lists.first);
-  _fill(_goldPlans, lists.second);
-}
+  // A tier whose list is as it was is left alone.
+  if (blackGoldChanged) _fill(_blackGoldPlans, lists.first);
+  if (goldChanged) _fill(_goldPlans, lists.second);
+}
